The leaderboard id test leaves out modes and disturbs shared state. It never asks for the Rotate or Hard leaderboard on the square or the hex board, so a mix-up between those ids would go unnoticed. Please cover both modes on both boards, including a square index past the end of the table, and also check the hex board's own classic id.

The test also empties the process-wide ids when it finishes, even if they held configured values beforehand. Afterwards, later tests should find the leaderboard ids exactly as they were before it ran.

The leaderboard test fills static VersionConfig members with recognisable strings and then checks which string LeaderboardIdFor returns for a board kind, a mode and an index. It assigns the square ids for classic, bomb, double-cross and time, and the hex ids for classic and bomb. VersionConfig also holds rotate and hard ids for both board kinds, and this test neither sets nor asks for them.

That gap matters because a mode-to-id mapping fails quietly. If the Hard case returned the Rotate id, the function would still produce a plausible string and scores would go to the wrong leaderboard. The present comment on the hex checks says as much: only Bomb is told apart among the modes tried there. With distinct ids for CanRotate and Hard, a swap between the two, or an accidental fall back to classic, becomes a failed comparison.

The second weakness is the end of the test. It calls clear() on five ids and leaves the time id at the empty string it assigned. That is harmless only if all of them were empty to begin with. If the configuration was loaded earlier in the same process, a real classic id is replaced by "classic-0" and "classic-1" and then by an empty list. VersionConfig says that repeated calls to EnsureConfigurationLoaded are cheap, so a later call probably does not fill the values in again.

I could add four more assignments and four more clear() calls, but that would extend the pattern that loses the values. Reloading the configuration at the end is no better, because it would put configured values into a process that had none before. What the test needs is to remember what was there and put exactly that back, whether it was empty or not.

A small scope guard does this. RestoreOnExit takes any number of variables by reference, copies them when it is constructed, and assigns the copies back in its destructor. It keeps one std::tuple of references and one std::tuple of values, so a single assignment between the tuples restores everything. That also copes with the mixed types, since the square ids are mostly lists of strings while the others are plain strings. I delete its copy operations, because a second guard made by copying would write the same values back twice.

A fixture with SetUp and TearDown is the other obvious shape. It would need a saved member for each id and a matching restore line for each, and those two lists could drift apart. A fixture named LeaderboardIdFor would also hide the free function of that name inside the test body. With the guard, the ordinary TEST and its name stay as they are, and the list of protected ids is written once, at the top of the body.

For the square board I give the rotate list two entries and the hard list one. Index 0 and index 1 of CanRotate must then return "rotate-0" and "rotate-1", which shows that the index is really used for that table. Index 2 of CanRotate and index 1 of Hard lie just past the end of their lists, and the declared rule is that the result is empty when the configuration holds no id there. These are tighter bounds than the existing Bomb check, which asks for index 3 of a list with one entry and would miss an off-by-one comparison.

The hex ids are single strings, and only the square tables are indexed by bestScoreIndex. I therefore check CanRotate and Hard at index 0, and Hard again at index 3, where "hex-hard" must still come back. I also ask for the hex classic id through GameMode::Classic itself, because the neighbouring checks reach "hex-classic" only through DoubleCross and TimeMode. The comment about Bomb being the only distinct mode stops being true, so it has to name the three modes with their own hex ids.

Two examples show the difference. Suppose LeaderboardIdFor(false, GameMode::Hard, 0) wrongly returned the first rotate id. The present test never makes that call and passes, while the new check expects "hard-0", receives "rotate-0" and fails. Now suppose KEYS_LEADERBOARD_HEX_BOMB holds "configured" before the test starts. At present it becomes "hex-bomb" and ends up empty, whereas with the guard it becomes "hex-bomb" during the body and is "configured" again once the scope closes.

The guard has to be constructed before the first assignment, otherwise it would save the test strings instead of the earlier values. It covers ten ids, including the time id, which the present cleanup skips. Because the work happens in a destructor, it also runs if someone later adds an ASSERT that leaves the body early. Besides the test, the introductory comment that says the ids are cleared needs new wording, and std::tuple needs its header. No production code is involved, and each existing expectation in this test stays in place.

@@ -5,6 +5,8 @@
 #include "services/VersionConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace blockhat {
 namespace {
@@ -13,7 +15,7 @@
 // pointer to the GameData member that must hold the score, and one parameterized body runs for
 // each row. The other tests call free functions with plain values and need no scene or engine.
 // Leaderboard ids are the exception, because they live in static VersionConfig members shared by
-// the whole process, so that test fills them and clears them again.
+// the whole process, so that test fills them and puts the earlier values back.
 struct BestCase {
     bool isHex;
     GameMode mode;
@@ -58,32 +60,60 @@
                       BestCase{true, GameMode::DoubleCross, &GameData::bestScoredHex},
                       BestCase{true, GameMode::Classic, &GameData::bestScoredHex}));
 
+// Copies the given variables when it is made and puts the copies back when its scope ends, so a
+// test can overwrite static values without changing what later tests find there.
+template <typename... Ts>
+class RestoreOnExit {
+  public:
+    explicit RestoreOnExit(Ts&... targets) : targets_(targets...), saved_(targets...) {}
+    ~RestoreOnExit() { targets_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    std::tuple<Ts&...> targets_;
+    std::tuple<Ts...> saved_;
+};
+
 TEST(LeaderboardIdFor, PicksTheTableOfTheBoardKindAndMode) {
+    // Made before the first assignment, so it saves the values from before this test.
+    const RestoreOnExit keepIds(
+        VersionConfig::KEYS_LEADERBOARD_1010_CLASSIC, VersionConfig::KEYS_LEADERBOARD_1010_BOMB,
+        VersionConfig::KEYS_LEADERBOARD_1010_ROTATE, VersionConfig::KEYS_LEADERBOARD_1010_HARD,
+        VersionConfig::KEYS_LEADERBOARD_1010_DOUBLE_CROSS, VersionConfig::KEYS_LEADERBOARD_1010_TIME,
+        VersionConfig::KEYS_LEADERBOARD_HEX_CLASSIC, VersionConfig::KEYS_LEADERBOARD_HEX_BOMB,
+        VersionConfig::KEYS_LEADERBOARD_HEX_ROTATE, VersionConfig::KEYS_LEADERBOARD_HEX_HARD);
     VersionConfig::KEYS_LEADERBOARD_1010_CLASSIC = {"classic-0", "classic-1"};
     VersionConfig::KEYS_LEADERBOARD_1010_BOMB = {"bomb-0"};
+    VersionConfig::KEYS_LEADERBOARD_1010_ROTATE = {"rotate-0", "rotate-1"};
+    VersionConfig::KEYS_LEADERBOARD_1010_HARD = {"hard-0"};
     VersionConfig::KEYS_LEADERBOARD_1010_DOUBLE_CROSS = "double-cross";
     VersionConfig::KEYS_LEADERBOARD_1010_TIME = "";
     VersionConfig::KEYS_LEADERBOARD_HEX_CLASSIC = "hex-classic";
     VersionConfig::KEYS_LEADERBOARD_HEX_BOMB = "hex-bomb";
+    VersionConfig::KEYS_LEADERBOARD_HEX_ROTATE = "hex-rotate";
+    VersionConfig::KEYS_LEADERBOARD_HEX_HARD = "hex-hard";
     EXPECT_EQ(LeaderboardIdFor(false, GameMode::Classic, 0), "classic-0");
     // DailyMode has no table of its own and reads the classic one, here at index 1.
     EXPECT_EQ(LeaderboardIdFor(false, GameMode::DailyMode, 1), "classic-1");
     EXPECT_EQ(LeaderboardIdFor(false, GameMode::Bomb, 0), "bomb-0");
     EXPECT_EQ(LeaderboardIdFor(false, GameMode::Bomb, 3), "") << "an index past the table has no id";
+    EXPECT_EQ(LeaderboardIdFor(false, GameMode::CanRotate, 0), "rotate-0");
+    EXPECT_EQ(LeaderboardIdFor(false, GameMode::CanRotate, 1), "rotate-1");
+    EXPECT_EQ(LeaderboardIdFor(false, GameMode::CanRotate, 2), "") << "first index past the table";
+    EXPECT_EQ(LeaderboardIdFor(false, GameMode::Hard, 0), "hard-0");
+    EXPECT_EQ(LeaderboardIdFor(false, GameMode::Hard, 1), "") << "first index past the table";
     EXPECT_EQ(LeaderboardIdFor(false, GameMode::DoubleCross, 0), "double-cross");
     EXPECT_EQ(LeaderboardIdFor(false, GameMode::TimeMode, 0), "");
     EXPECT_EQ(LeaderboardIdFor(true, GameMode::Bomb, 0), "hex-bomb");
-    // The hex board tells only Bomb apart among the modes tried here; DoubleCross and TimeMode
-    // both fall back to the classic hex id.
+    EXPECT_EQ(LeaderboardIdFor(true, GameMode::CanRotate, 0), "hex-rotate");
+    EXPECT_EQ(LeaderboardIdFor(true, GameMode::Hard, 0), "hex-hard");
+    EXPECT_EQ(LeaderboardIdFor(true, GameMode::Hard, 3), "hex-hard") << "hex ids are not indexed";
+    EXPECT_EQ(LeaderboardIdFor(true, GameMode::Classic, 0), "hex-classic");
+    // Bomb, CanRotate and Hard have hex ids of their own; DoubleCross and TimeMode both fall back
+    // to the classic hex id.
     EXPECT_EQ(LeaderboardIdFor(true, GameMode::DoubleCross, 0), "hex-classic");
     EXPECT_EQ(LeaderboardIdFor(true, GameMode::TimeMode, 0), "hex-classic");
-    // The ids are static, so they would stay visible to later tests in the same process. The time
-    // id was set to an empty string above and needs no clearing.
-    VersionConfig::KEYS_LEADERBOARD_1010_CLASSIC.clear();
-    VersionConfig::KEYS_LEADERBOARD_1010_BOMB.clear();
-    VersionConfig::KEYS_LEADERBOARD_1010_DOUBLE_CROSS.clear();
-    VersionConfig::KEYS_LEADERBOARD_HEX_CLASSIC.clear();
-    VersionConfig::KEYS_LEADERBOARD_HEX_BOMB.clear();
 }
 
 TEST(BoardClearBonusApplies, NeedsALineAnEmptyBoardAndAModeWithTheBonus) {
